DosPathOfHost gives wrong or missing answers for some host paths. A host name that a DOS path cannot hold, such as "a\b" or "10:30", comes back as DOS text that names something else or is refused when it is used. A path to something not yet created is not found when it leads to a drive's folder only through a symbolic link. We want the answer to be DOS text that names the given path, or empty when there is none, and missing paths behind links to be recognised. Paths answered correctly today, and OnDiskPath, must give the same results.

DosPathOfHost works in two tries. It first compares the cleaned host path with each mapped folder as written, and takes the longest folder that holds it. If that gives nothing, it compares again with the links resolved on both sides. In both tries the rest below the folder becomes DOS text through a plain replacement of every slash by a backslash.

That replacement assumes that every host name is also a valid DOS name, which the host does not guarantee. A backslash or a colon is an ordinary character in a Linux file name. IsBadNameChar already lists what a DOS component cannot contain, but only the direction from DOS text to components consults it. The way back never asks.

Take C: on "/p/drive_c" and the host path "/p/drive_c/a\b", where "a\b" is one name. RestBelow gives "a\b", there is no slash to replace, and the result is "C:\a\b". Read as a DOS path, that is a component a and, below it, a component b, so the text names a different place from the one asked about. With the new lines, DosPartsOf finds the backslash inside a single component and gives no parts. The try as written then yields an empty string.

The second example is "/p/drive_c/10:30" with the same drive. Today it comes back as "C:\10:30", and ApplyComponents raises BadFileName for the colon as soon as anyone uses it. With the change the answer is empty, unless following links leads to a path whose names are all valid. I want that second chance: if "/p/drive_c/10:30" is a link to "/p/drive_c/KD", the second try answers "C:\KD", which is a correct name for the same folder.

The other weakness sits in the second try. It calls canonicalFilePath on the whole path, and that is empty when the last component does not exist yet. Suppose C: is on "/srv/media", "/home/u/media" is a link to it, and the caller asks for "/home/u/media/NEW" before NEW is created. No mapped folder holds the path as written, the canonical path is empty, and the function returns an empty string, although "C:\NEW" is the right answer.

FollowLinks closes that gap. It takes canonicalFilePath of the path, and while that is empty it moves the last component into the missing rest and tries the parent. For the example it resolves "/home/u/media" to "/srv/media" and appends "/NEW", so the second try compares "/srv/media/NEW" with the drive folders and finds C:. A path that exists resolves in the first step, exactly as before. The only join that needs care is the one at the root, where "/" plus "/X" would give two slashes, so in that case the missing rest stands alone.

A link whose target is missing also has an empty canonical path. FollowLinks then treats the link's own name as part of the missing rest and resolves only the folders above it. I think that is the sensible reading, because the link is an entry in its folder and the DOS path should name that entry. Reading the link target by hand would add a second link resolver beside Qt's for very little gain.

I keep the order of the two tries. The comparison as written goes first, so a path under a mapped folder keeps the spelling the user knows, even if some part of it is a link. Following links first would turn such paths into DOS paths on another drive or in another folder, which would change answers that are correct today. Selection among drives also stays as it is: the longest folder wins, and between equal folders the first letter stays.

The name check runs only on the winning drive's rest. A drive with a shorter folder has a rest that ends with the whole of the longer drive's rest, so it contains the same bad name and cannot do better. The reverse case works by itself: if D: is mapped directly onto a folder called "10:30", that folder is part of the mapping and not of the rest, and paths below it are still answered through D:.

While I am here, the "/?" marker in RestBelow has to go. It stands for "not below", and the caller has to compare text to recognise it. An optional states the same thing in the type and still separates it from the empty rest, which means the folder itself. Returning the bad-name case through a second marker string would have made this worse, so DosPartsOf returns an optional as well.

OnDiskPath performs the same conversion with its own prefix handling: startsWith, a mid, and the removal of one leading slash. I move it onto RestBelow, DosPartsOf and DosTextOf so that the conversion back to DOS text exists once. Its results do not change. Each component of the host path either keeps the typed spelling, which HostPath has already had checked, or is a match that differs only in case, so the name check does not reject anything there. The drive's root gives no parts and therefore "C:\", as today. A failure to resolve still ends in the catch and returns the full form.

Sharing the character test matters as much as sharing the conversion. If the way back had its own list of bad characters, the two would drift apart, and DosPathOfHost could again give text that ApplyComponents refuses. HasBadNameChar therefore wraps IsBadNameChar and serves both, with wildcards never allowed on the way back, since a host file called "a*b" would otherwise come back as a pattern. DirCache has WhyNoDosName, but it produces an explanation for names the listings leave out, and I would have to check what it gives for a valid name.

The visible difference for callers is that DosPathOfHost can now be empty where it used to give unusable text, and can give text where it used to be empty. Its contract already includes an empty answer when no drive holds the path. RunSession uses it to default the working directory from the host's current directory. That code probably copes with an empty text already, because a directory outside every drive gives one today, but it is worth checking.

Tests should pin both examples with bad names, together with a link that offers a valid way to the same folder. They should also cover a missing file and a missing folder chain behind a link into a drive's folder, and a drive mapped onto a folder whose own name is not a valid DOS name. Beside those, the existing behaviour deserves checks: the longest folder wins over Z: on "/", the folder itself gives "C:\", a sibling such as "/p/drive_c2" is not taken as below "/p/drive_c", and a path outside every drive stays empty.

@@ -4,8 +4,10 @@
  * components from the text and that state alone, then its components are looked up one after
  * another on the host through the directory cache. Folders met on the way are remembered under
  * their DOS path, so a later path below them can skip the walk. Remapping a drive or switching the
- * cache is reported to the cache, whose epoch then voids what was remembered. Free-space answers,
- * Windows facts and the code page are settings kept beside this.
+ * cache is reported to the cache, whose epoch then voids what was remembered. The way back, from a
+ * host path to DOS text, goes through the drive whose folder holds the path, and gives no text
+ * that Parse would refuse or read as other names. Free-space answers, Windows facts and the code
+ * page are settings kept beside this.
  */
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosImpl.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/statvfs.h>
 
@@ -43,6 +46,13 @@
     if (u < 0x20 || u == '<' || u == '>' || u == '|' || u == '"' || u == ':')
         return true;
     return !wildcardsAllowed && (u == '*' || u == '?');
+}
+
+// Asked in both directions: for the components typed in a DOS path and for host names that are to
+// stand in one.
+bool HasBadNameChar(const QString& part, bool wildcardsAllowed) {
+    return std::any_of(part.begin(), part.end(),
+                       [&](QChar c) { return IsBadNameChar(c, wildcardsAllowed); });
 }
 
 // An empty folder stays empty because that is the mark of an unmapped drive. Otherwise the result
@@ -54,16 +64,32 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// Gives the part of host below folder, where an empty result means the folder itself. "/?"
-// therefore serves as the answer for "not below". The slash added to the prefix keeps "/srv/ab"
-// from counting as below "/srv/a"; the root "/" already ends in one and gets no second.
-QString RestBelow(const QString& host, const QString& folder) {
+// Gives the part of host below folder, where an empty text means the folder itself and nullopt
+// means "not below". The slash added to the prefix keeps "/srv/ab" from counting as below
+// "/srv/a"; the root "/" already ends in one and gets no second.
+std::optional<QString> RestBelow(const QString& host, const QString& folder) {
     if (host == folder)
         return QString();
     QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     if (!host.startsWith(prefix))
-        return QStringLiteral("/?");
+        return std::nullopt;
     return host.mid(prefix.size());
+}
+
+// Takes the rest of a host path below a drive's folder apart into DOS components. There are none
+// to give when a name cannot stand in a DOS path: "a\b" is one name on the host but would read as
+// two components, and Parse refuses "10:30".
+std::optional<QStringList> DosPartsOf(const QString& rest) {
+    QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (part.contains(u'\\') || HasBadNameChar(part, false))
+            return std::nullopt;
+    return parts;
+}
+
+// Gives "C:\A\B" for C with the components A and B, and "C:\" for C with none.
+QString DosTextOf(QChar letter, const QStringList& parts) {
+    return QString(letter) + QStringLiteral(":\\") + parts.join(u'\\');
 }
 } // namespace
 
@@ -126,9 +152,8 @@
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QString& part = typed[i];
         bool wildcardsAllowed = wildcardsInLast && i == typed.size() - 1;
-        for (QChar c : part)
-            if (IsBadNameChar(c, wildcardsAllowed))
-                throw DosError(BadFileName, text);
+        if (HasBadNameChar(part, wildcardsAllowed))
+            throw DosError(BadFileName, text);
         if (part.isEmpty() || part == u".")
             continue;
         if (part == QStringLiteral("..")) {
@@ -343,7 +368,7 @@
 QString Dos::Impl::DosText(const DosPath& path) {
     if (path.share)
         return path.typed;
-    return QString(path.drive) + QStringLiteral(":\\") + path.parts.join(u'\\');
+    return DosTextOf(path.drive, path.parts);
 }
 
 // ---- Dos: drive table -----------------------------------------------------------
@@ -438,60 +463,87 @@
     QString full;
     try {
         full = FullPath(dosPath);
-        const QString host = HostPath(full);
-        const QString root = HostFolderOf(full[0]);
-        if (!host.startsWith(root))
-            return full;
-        QString below = host.mid(root.size());
-        // A root of "/" already took the slash with it, while "/p/drive_c" leaves one in front.
-        // Both give a rest that fits after the three characters "C:\".
-        if (below.startsWith('/'))
-            below.remove(0, 1);
-        return full.left(3) + below.replace('/', '\\');
+        const std::optional<QString> below = RestBelow(HostPath(full), HostFolderOf(full[0]));
+        // Each name on the way is the typed one or differs from it in case only, so whatever
+        // Parse let through can be written as DOS text again.
+        const std::optional<QStringList> parts = below ? DosPartsOf(*below) : std::nullopt;
+        return parts ? DosTextOf(full[0], *parts) : full;
     } catch (const DosError&) {
         return full.isEmpty() ? dosPath : full;
     }
 }
 
-// First compares the paths as written and, only if no drive holds them, compares again with links
-// resolved on both sides. The second try needs a host path that exists, as canonicalFilePath is
-// empty otherwise.
+namespace {
+// Follows the links in a clean absolute path as far as the path exists and keeps the missing rest
+// as written: with "/home/u/media" leading to "/srv/media", "/home/u/media/NEW" gives
+// "/srv/media/NEW" before NEW is there. A link to nothing counts as missing and so keeps its own
+// name.
+QString FollowLinks(const QString& clean) {
+    QString existing = clean;
+    QString missing; // empty, or starting with a slash
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash < 0 || existing.size() == 1)
+            return QString();
+        missing.prepend(existing.mid(slash));
+        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // The root brings a slash of its own, and so does the missing rest.
+    if (canonical == u"/" && !missing.isEmpty())
+        return missing;
+    return canonical + missing;
+}
+
+// The folder a drive is compared by. It is empty for a drive that takes no part: an unmapped one
+// and, with links followed, one whose folder is missing.
+QString ComparedFolder(const Drive& drive, bool followLinks) {
+    if (drive.hostFolder.isEmpty() || !followLinks)
+        return drive.hostFolder;
+    return QFileInfo(drive.hostFolder).canonicalFilePath();
+}
+
+// Gives the DOS text for target, or an empty one when no drive holds it or a name below the drive's
+// folder cannot stand in a DOS path.
+QString DosPathThroughDrives(const std::array<Drive, 26>& drives, const QString& target,
+                             bool followLinks) {
+    QChar bestLetter;
+    QString bestRest;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < 26; ++i) {
+        const QString folder = ComparedFolder(drives[i], followLinks);
+        // The longest folder wins: with C: on "/p/drive_c" and Z: on "/", "/p/drive_c/X" becomes
+        // "C:\X". Between equal folders the first letter stays. Empty folders drop out here too.
+        if (folder.size() <= bestLength)
+            continue;
+        const std::optional<QString> rest = RestBelow(target, folder);
+        if (!rest)
+            continue;
+        bestLetter = QChar(u'A' + i);
+        bestRest = *rest;
+        bestLength = folder.size();
+    }
+    if (bestLetter.isNull())
+        return QString();
+    // Only the winner's names are checked: the rest below a shorter folder ends in the same names,
+    // so no other drive could do better.
+    const std::optional<QStringList> parts = DosPartsOf(bestRest);
+    return parts ? DosTextOf(bestLetter, *parts) : QString();
+}
+} // namespace
+
+// First compares the paths as written and, only if that gives no DOS path, compares again with
+// links followed on both sides. The second try may also find a way around a name that no DOS path
+// holds, when that name is a link.
 QString Dos::DosPathOfHost(const QString& hostPath) const {
-    auto lookUp = [&](const QString& target, bool canonical) -> QString {
-        int best = -1;
-        QString bestRest;
-        qsizetype bestLength = -1;
-        for (int i = 0; i < 26; ++i) {
-            QString folder = impl_->drives[i].hostFolder;
-            if (folder.isEmpty())
-                continue;
-            if (canonical) {
-                folder = QFileInfo(folder).canonicalFilePath();
-                if (folder.isEmpty())
-                    continue;
-            }
-            QString rest = RestBelow(target, folder);
-            // The longest folder wins: with C: on "/p/drive_c" and Z: on "/", "/p/drive_c/X"
-            // becomes "C:\X". Between equal folders the first letter stays.
-            if (rest == QStringLiteral("/?") || folder.size() <= bestLength)
-                continue;
-            best = i;
-            bestRest = rest;
-            bestLength = folder.size();
-        }
-        if (best < 0)
-            return QString();
-        return QString(QChar(u'A' + best)) + QStringLiteral(":\\") +
-               QString(bestRest).replace(u'/', u'\\');
-    };
-    QString clean = CleanHostFolder(hostPath);
-    QString found = lookUp(clean, false);
-    if (found.isEmpty()) {
-        QString canonical = QFileInfo(clean).canonicalFilePath();
-        if (!canonical.isEmpty())
-            found = lookUp(canonical, true);
-    }
-    return found;
+    const QString clean = CleanHostFolder(hostPath);
+    if (clean.isEmpty())
+        return QString();
+    const QString found = DosPathThroughDrives(impl_->drives, clean, false);
+    if (!found.isEmpty())
+        return found;
+    return DosPathThroughDrives(impl_->drives, FollowLinks(clean), true);
 }
 
 // ---- Dos: current drive and directories -----------------------------------------
